Every tag length that these sprite tests check today fits in the two-byte tag header. The switch to the long header, which starts at a body of 63 bytes, is therefore never exercised, and neither is a sprite frame count above 255. A real sprite easily passes both limits, and a wrong length there would make a player misread the rest of the movie.

Please cover frame labels and sprites just below and at the limit, a sprite of several hundred frames inside a movie, and a long external chunk inside a sprite, checking exact bytes.

A SWF tag header has two forms. A body shorter than 63 bytes has its length in the low six bits of the header word. From 63 bytes on, those six bits hold the value 63 and the real length follows as four little-endian bytes. `CSwfStream::WriteTagHeader` documents exactly this split, and every tag in this area presumably goes through it.

The present tests stay on the short side of that split. `ChunkTag` shows it most plainly: it always passes 3 to `AddChunk`, so its body is always 5 bytes, as its comment says. With the length fixed inside the helper, no test can build a chunk tag that needs the long header, whatever payload it supplies. An empty frame is smaller still, being the single ShowFrame `0x40, 0x00`.

Sprites make this gap worth closing, because a `DefineSprite` body grows with its timeline. Each frame costs at least the two bytes of its ShowFrame, and the id, the frame count and the End tag take six more. A sprite of 29 empty frames already has a 64-byte body. The long form is therefore the normal case for real sprites, while the tests only pin the unusual one.

The limit is also where an off-by-one mistake would hide. If the comparison allowed 63 into the short form, the header word would be the same `0x09FF` for a sprite, but the four length bytes would be absent, and a reader would take the id and the frame count as the length. I therefore want both neighbours of the limit, 62 and 63, because a single much longer body would not reveal that error.

For labels this is easy to arrange, since the body is the text plus a closing zero. With 61 letters the body is 62 bytes and the tag starts with `0xFE, 0x0A`. With 62 letters it is 63 bytes and the tag starts with `0xFF, 0x0A, 0x3F, 0x00, 0x00, 0x00`. I compare the whole output of `ExpandFrame`, so the closing ShowFrame is checked as well and a miscounted body cannot pass unnoticed.

For sprites, empty frames alone only produce even body sizes, so they can reach 62 but never 63. Twenty-eight of them give 4 + 56 + 2 = 62 bytes, and the header is `0xFE, 0x09`. To reach 63 I need an odd contribution, and the nine-byte PlaceObject2 that `Place(3, 1)` produces supplies it. With 24 frames, one of them holding that place, the body is 4 + 9 + 48 + 2 = 63 bytes, and the long header gives `0x3F` as its length.

In those two sprite cases I check the total size and the leading bytes, up to and including the frame count, instead of writing out the whole tag. The sizes are 64 and 69 bytes: two header bytes plus 62, and six header bytes plus 63. The size assertion comes first and is fatal, so the prefix is never taken from a tag that is too short. The content of the frames is not what these cases are about.

The frame count field has a limit of its own. It is a 16-bit word, and a small sprite leaves its high byte at zero, so a writer that emitted only the low byte followed by a zero would pass. Three hundred frames make the count `0x2C, 0x01` and the body 606 bytes, so the length is `0x5E, 0x02, 0x00, 0x00`. That one input has a nonzero second byte in both fields. Here I do build the full expected tag, because it is a simple repetition of ShowFrames.

I run that sprite through `CSwfMovieWriter` rather than only through its own writer, because the movie is where a wrong length does its damage. The check slices off the first 22 bytes and the final two, as the neighbouring movie check does with the same 100 by 100 size and rate of 12. The movie must still report zero frames of its own, even though the sprite holds 300 ShowFrames.

The chunk case needs `ChunkTag` to accept a length. I considered a second helper class for long payloads, but it would repeat the same body with one number changed. An extra constructor parameter that defaults to 3 is smaller, and the existing one-argument construction keeps its 5-byte body. The comment about the reported length has to change too, because the total becomes the chunk length plus the two committed bytes.

With a 61-byte payload the inner body is 63 bytes, so the inner tag takes the long header as well: `0xBF, 0x00`, then the length 63. The sprite body is then 4 + 69 + 2 + 2 = 77 bytes, or `0x4D`, and the whole tag is 83 bytes. Two nested long headers also move the chunk: its offset counts committed bytes only, and 17 of them precede it. I pin that offset, the chunk length and the pointer, because the payload must still be carried without a copy.

A small helper that appends empty frames serves the three sprite timelines, so each test states only its number of frames. The new sprite tests use the `SpriteTest` fixture, since their writers draw provisional ids and the fixture resets the counter. The label test makes no definition writer and can stay a plain `Frame` test. Everything expected here follows from the documented header rule and the tag sizes, so I expect the program to satisfy these tests without any change to it.

@@ -4,7 +4,8 @@
  * in a ShowFrame. A CSprite's frames go through MakeWriter into a single DefineSprite tag whose
  * frame count comes from the ShowFrames it holds. Copying a frame or sprite makes a deep copy and
  * drops control tags that cannot be merged. The sprite tests reset the shared character id counter
- * after each run, because writers draw ids from it.
+ * after each run, because writers draw ids from it. Bodies of 62 and 63 bytes pin where a tag goes
+ * from the two-byte header to the long one, which gives the length in four more bytes.
  */
 #include "swf/sprite.h"
 
@@ -54,14 +55,15 @@
     // Not owned: the tag stores only the pointer, and AddChunk hands the stream the same address,
     // so the bytes must outlive every stream they are written into.
     const uint8_t* data;
-    explicit ChunkTag(const uint8_t* d) : data(d) {}
+    int32_t length;
+    explicit ChunkTag(const uint8_t* d, int32_t n = 3) : data(d), length(n) {}
     void Write(CSwfStream& out) override {
         CSwfStream body;
         body.WriteByte(0xAA);
-        body.AddChunk(data, 3);
+        body.AddChunk(data, length);
         body.WriteByte(0xBB);
-        // The body's size counts the 3 chunk bytes as well as the two committed bytes, so the
-        // header reports a length of 5.
+        // The body's size counts the chunk bytes as well as the two committed bytes, so the
+        // header reports length + 2: 5 for the default chunk.
         out.WriteTagHeader(2, body.TotalSize(), &body);
     }
 };
@@ -73,6 +75,11 @@
     // next test.
     void TearDown() override { ResetCharacterIdCounter(); }
 };
+
+// Appends count frames without content; each adds only its 2-byte ShowFrame to the sprite's body.
+void AddEmptyFrames(CSprite& sprite, int count) {
+    for (int i = 0; i < count; ++i) sprite.m_frames.push_back(std::make_unique<CFrame>());
+}
 
 }  // namespace
 
@@ -122,6 +129,26 @@
     EXPECT_EQ(tags, (std::vector<Bytes>{{0x40, 0x00}}));
 }
 
+TEST(Frame, LabelBodyOf63BytesTakesTheLongHeader) {
+    auto expand = [](size_t letters) {
+        CFrame frame;
+        frame.m_controlTags.push_back(std::make_unique<CCTFrameLabel>(std::string(letters, 'x')));
+        std::vector<Bytes> tags;
+        ExpandFrame(frame, [&](std::unique_ptr<CSwfTag> t) { tags.push_back(TagBytes(*t)); });
+        return tags;
+    };
+    // 61 letters and the closing zero: 62 bytes, the longest body of the short form.
+    Bytes shortForm = {0xFE, 0x0A};
+    shortForm.insert(shortForm.end(), 61, 'x');
+    shortForm.push_back(0x00);
+    EXPECT_EQ(expand(61), (std::vector<Bytes>{shortForm, {0x40, 0x00}}));
+    // With one letter more, the header word holds 63 and the length follows in four bytes.
+    Bytes longForm = {0xFF, 0x0A, 0x3F, 0x00, 0x00, 0x00};
+    longForm.insert(longForm.end(), 62, 'x');
+    longForm.push_back(0x00);
+    EXPECT_EQ(expand(62), (std::vector<Bytes>{longForm, {0x40, 0x00}}));
+}
+
 TEST(Frame, CopyKeepsPlacesRemovesAndMergeableControlTags) {
     CFrame original;
     auto place = Place(3, 1, 1);
@@ -228,6 +255,43 @@
     const Bytes file = movie.WriteToBytes(100, 100, 12);
     // The first 22 bytes are the movie's file header and the last two its End tag; everything in
     // between must be exactly the sprite tag.
+    EXPECT_EQ(Bytes(file.begin() + 22, file.end() - 2), expected);
+}
+
+TEST_F(SpriteTest, BodyOf63BytesTakesTheLongHeader) {
+    // Id and frame count (4 bytes), 28 ShowFrames (56) and End (2) make 62 bytes.
+    CSprite below;
+    below.m_id = 6;
+    AddEmptyFrames(below, 28);
+    const Bytes shortForm = TagBytes(*below.MakeWriter());
+    ASSERT_EQ(shortForm.size(), 64u);
+    EXPECT_EQ(Bytes(shortForm.begin(), shortForm.begin() + 6),
+              (Bytes{0xFE, 0x09, 0x06, 0x00, 0x1C, 0x00}));
+
+    // 24 ShowFrames (48 bytes) and one 9-byte PlaceObject2 make 63.
+    CSprite at;
+    at.m_id = 6;
+    AddEmptyFrames(at, 24);
+    at.m_frames[0]->m_places.push_back(Place(3, 1));
+    const Bytes longForm = TagBytes(*at.MakeWriter());
+    ASSERT_EQ(longForm.size(), 69u);
+    EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 10),
+              (Bytes{0xFF, 0x09, 0x3F, 0x00, 0x00, 0x00, 0x06, 0x00, 0x18, 0x00}));
+}
+
+TEST_F(SpriteTest, LongTimelineIsWrittenWholeIntoTheMovie) {
+    CSprite sprite;
+    sprite.m_id = 6;
+    AddEmptyFrames(sprite, 300);
+    // Body length 606 (0x025E) and frame count 300 (0x012C) both need their second byte.
+    Bytes expected = {0xFF, 0x09, 0x5E, 0x02, 0x00, 0x00, 0x06, 0x00, 0x2C, 0x01};
+    for (int i = 0; i < 300; ++i) expected.insert(expected.end(), {0x40, 0x00});
+    expected.insert(expected.end(), {0x00, 0x00});
+
+    CSwfMovieWriter movie;
+    sprite.AddToWriter(movie);
+    EXPECT_EQ(movie.FrameCount(), 0);
+    const Bytes file = movie.WriteToBytes(100, 100, 12);
     EXPECT_EQ(Bytes(file.begin() + 22, file.end() - 2), expected);
 }
 
@@ -252,6 +316,27 @@
     EXPECT_EQ(out.TotalSize(), 18);
 }
 
+TEST_F(SpriteTest, LongInnerChunkCountsInBothHeaders) {
+    const Bytes payload(61, 0x5A);
+    CSwfDefineSprite sprite;
+    sprite.SetCharacterId(4);
+    sprite.Add(std::make_unique<ChunkTag>(payload.data(), 61));
+    sprite.Add(std::make_unique<CSwfShowFrame>());
+    CSwfStream out;
+    sprite.Write(out);
+    // The inner body is 63 bytes and the sprite's 77, so both tags have the long header.
+    Bytes expected = {0xFF, 0x09, 0x4D, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01,
+                      0x00, 0xBF, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xAA};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), {0xBB, 0x40, 0x00, 0x00, 0x00});
+    EXPECT_EQ(out.ToBytes(), expected);
+    EXPECT_EQ(out.TotalSize(), 83);
+    ASSERT_EQ(out.Chunks().size(), 1u);
+    EXPECT_EQ(out.Chunks()[0].data, payload.data());
+    EXPECT_EQ(out.Chunks()[0].length, 61);
+    EXPECT_EQ(out.Chunks()[0].offset, 17);  // both headers, id, frame count and 0xAA
+}
+
 TEST(Sprite, CollectDependenciesListsEveryPlacedCharacter) {
     CSprite sprite;
     auto first = std::make_unique<CFrame>();
